The converters that keep the valid bits but change the storage handle one sample at a time: the sign flips of 1-byte samples, the conversions between 4-byte words and packed 24-bit samples, and the byte reversal of packed samples. Packed data costs three single-byte loads or stores per sample, so long buffers spend most of their time on memory accesses that could be shared. Make these converters faster on long buffers. Output bytes must stay identical for every count, valid-bit count and byte order, and for source and destination that overlap in any way.

These five loops all go through visit_samples, which calls a step once per sample index. The step for word_to_packed loads one 4-byte word and stores three separate bytes. The step for packed_to_word does the reverse, with three byte loads and one word store. reverse_packed is the heaviest, with three byte loads and three byte stores for each sample. The arithmetic is trivial in every case, so the number of memory accesses is what the time goes into.

The sign flips have the same shape with one byte in and one byte out. Their step also reads limits.zero and limits.mask on every iteration. The output is written through an unsigned char pointer, which may alias anything, so the compiler probably has to be careful about keeping those two values in registers. Copying them into locals before the loop removes that doubt.

The way out is to convert several samples per step. Four packed samples are twelve bytes, which is exactly three 32-bit words, so word_to_packed can use four loads and three stores where it now uses four loads and twelve stores. packed_to_word goes from twelve byte loads to three word loads. reverse_packed goes from twelve loads and twelve stores to three of each. For the sign flips, eight samples fit in one uint64_t.

The sign flip is safe to widen because of the formulas above the two functions. Adding 2^(b-1) modulo 2^b can only change bit b-1, since the carry out of that bit is masked away, and subtracting it does the same. Both directions are therefore (x ^ zero) & mask, with no carry that could run from one byte into the next. This relies on limits.zero being 2^(b-1) and limits.mask being 2^b - 1, which is what the formulas state. One helper, flip_top_bit, can then serve both functions.

Some values confirm the equivalence. With b = 8, the input bytes 80 00 7F FF give 00 80 FF 7F under the present addition, and XOR with 0x80 gives the same four bytes. With b = 4, s = 0x0F gives (0x0F + 0x08) & 0x0F = 0x07 today, and (0x0F ^ 0x08) & 0x0F is also 0x07. A sign-extended 0xF8 with b = 4 gives 0 both ways, because the mask drops the upper four bits in either form.

For packing, I take the words 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, low byte first. The present step writes 33 22 11, then 66 55 44, then 99 88 77, then CC BB AA. The grouped step builds the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, they are the bytes 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence of twelve. The top byte of each input word is masked or shifted out, so a nonzero top byte is still dropped.

Byte order needs care. The 4-byte words are in the host's order, while the packed bytes have a fixed order chosen by the BigEndian template argument. Once three packed words are loaded or stored whole, the host's order matters on the packed side too. I handle that in one small function, reorder, which swaps a word only when the host's order differs from the requested one. It probes the host's order with memcpy, which an optimising compiler should fold to a constant, so no platform macro is needed and a big-endian host still gets correct bytes.

Overlap is the part that could go wrong without anyone noticing. visit_samples gets its order from visit_runs in convert_order.h, which splits the samples into up to two runs with opposite directions. The comment on VisitOrder there says that the order also holds for blocks of any size, as long as each block is read whole before it is written. So I build on visit_runs and keep its directions, and I make each block step finish its loads before its first store.

The leftover samples must follow the same direction as their run. In an upward run the blocks start at the bottom and the single samples come last, at the top. In a downward run the blocks start at the top and the single samples come last, at the bottom. Take five packed samples widened in place, so that source and destination are the same address. The run is downward, the block covers samples 1 to 4, reading bytes 3 to 14 and writing bytes 4 to 19. Sample 0 is converted afterwards, and its bytes 0 to 2 are still intact.

I considered SSE2 or SSSE3 intrinsics. A byte shuffle would suit the packed cases well, but it needs a level above the baseline, and routines for higher levels live in separate matrices. That would reach beyond these functions. Plain integer words work on every host the engine builds for and need no dispatch. I also considered relying on the compiler to vectorise the byte loops, but a three-byte stride with possibly overlapping buffers is a case where baseline code generation is probably weak.

The existing single-sample steps remain for the packed converters, because they handle the samples that do not fill a group of four. The flips need a single-byte form for the same reason, and it uses the same XOR as the eight-byte form. For runs shorter than one block, only the single step executes, so short counts follow essentially the same path as today. The comment in packed_to_word that credits visit_samples with the visiting order has to name the new helper instead.

Callers should see no difference except speed. The signatures are unchanged, so the converter matrix can go on storing the same function addresses. All multi-byte access goes through memcpy, so unaligned buffers remain fine, and no step touches bytes outside the samples it converts. That last point matters for packed data, where a four-byte load of a single last sample would read past the end of the buffer.

A test should compare each converter with a plain byte-by-byte reference. Counts from 1 to about 20 cover runs with no block, exactly one block and every possible remainder for both block sizes. For the flips, it should try every byte value with each valid-bit count from 1 to 8. For the others, it should use words with a nonzero top byte and slide the destination across the source by every small byte offset in both directions, with guard bytes at both ends. The partially overlapping offsets are the most valuable, because they exercise both runs and their remainders.

@@ -29,6 +29,79 @@
 
 void store_word(unsigned char* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
 
+// Converts a word between the host's byte order and the given one.
+template <bool BigEndian>
+uint32_t reorder(uint32_t word) {
+    const uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    if ((first == 0) == BigEndian) return word;
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+struct FourSamples {
+    uint32_t a, b, c, d;
+};
+
+// Writes the three low bytes of each sample: twelve bytes, stored as three words.
+template <bool BigEndian>
+void pack_four(const FourSamples& s, unsigned char* p) {
+    if constexpr (BigEndian) {
+        store_word(p, reorder<true>((s.a << 8) | ((s.b >> 16) & 0xFFu)));
+        store_word(p + 4, reorder<true>((s.b << 16) | ((s.c >> 8) & 0xFFFFu)));
+        store_word(p + 8, reorder<true>((s.c << 24) | (s.d & 0xFFFFFFu)));
+    } else {
+        store_word(p, reorder<false>((s.a & 0xFFFFFFu) | (s.b << 24)));
+        store_word(p + 4, reorder<false>(((s.b >> 8) & 0xFFFFu) | (s.c << 16)));
+        store_word(p + 8, reorder<false>(((s.c >> 16) & 0xFFu) | (s.d << 8)));
+    }
+}
+
+// Reads twelve packed bytes as four samples whose top bytes are zero.
+template <bool BigEndian>
+FourSamples unpack_four(const unsigned char* p) {
+    const uint32_t w0 = reorder<BigEndian>(load_word(p));
+    const uint32_t w1 = reorder<BigEndian>(load_word(p + 4));
+    const uint32_t w2 = reorder<BigEndian>(load_word(p + 8));
+    if constexpr (BigEndian) {
+        return {w0 >> 8, ((w0 & 0xFFu) << 16) | (w1 >> 16), ((w1 & 0xFFFFu) << 8) | (w2 >> 24), w2 & 0xFFFFFFu};
+    } else {
+        return {w0 & 0xFFFFFFu, (w0 >> 24) | ((w1 & 0xFFFFu) << 8), (w1 >> 16) | ((w2 & 0xFFu) << 16), w2 >> 8};
+    }
+}
+
+// Visits samples in the safe order of visit_runs, Block at a time and the rest of each run singly.
+// block(i) converts samples [i, i + Block) and must read them all before it writes any.
+template <size_t Block, typename BlockStep, typename Step>
+void visit_blocks(const void* src, const void* dst, uint32_t count, size_t in_width, size_t out_width,
+                  BlockStep block, Step step) {
+    visit_runs(src, dst, count, in_width, out_width, [&](size_t first, size_t end, bool upward) {
+        if (upward) {
+            for (; end - first >= Block; first += Block) block(first);
+            for (; first < end; ++first) step(first);
+        } else {
+            for (; end - first >= Block; end -= Block) block(end - Block);
+            while (end > first) step(--end);
+        }
+    });
+}
+
+// Adding or subtracting 2^(b-1) modulo 2^b only flips bit b-1. No carry leaves a byte, so eight
+// samples are converted in one word.
+void flip_top_bit(const void* src, void* dst, uint32_t count, const ClipLimits<uint8_t>& limits) {
+    const uint8_t zero = limits.zero, mask = limits.mask;
+    const uint64_t zeros = zero * 0x0101010101010101ull, masks = mask * 0x0101010101010101ull;
+    const unsigned char* in = static_cast<const unsigned char*>(src);
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    const auto eight = [&](size_t i) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        word = (word ^ zeros) & masks;
+        std::memcpy(out + i, &word, sizeof word);
+    };
+    visit_blocks<8>(src, dst, count, 1, 1, eight, [&](size_t i) { out[i] = uint8_t((in[i] ^ zero) & mask); });
+}
+
 }  // namespace
 
 // The bit-count arguments are ignored, because a copy is the same whatever the valid bits.
@@ -54,22 +127,15 @@
     // valid_bits caps the source bits at 8 and picks the row of limits. With b = 8, s = 0x80
     // (-128) gives (0x80 + 0x80) & 0xFF = 0, and s = 0x7F gives 0xFF.
     const ClipLimits<uint8_t>& limits = kUnsigned8[valid_bits(src_bits, 8)];
-    const unsigned char* in = static_cast<const unsigned char*>(src);
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    // Each output byte depends only on the input byte at the same index, so converting in place
-    // gives the same result.
-    visit_samples(src, dst, count, 1, 1, [&](size_t i) { out[i] = uint8_t((in[i] + limits.zero) & limits.mask); });
+    flip_top_bit(src, dst, count, limits);
 }
 
 // s = (u - 2^(b-1)) & (2^b - 1), b taken from the source.
 void ORVA_CALLBACK unsigned_to_signed(const void* src, uint32_t src_bits, void* dst, uint32_t, uint32_t count) {
     if (!src || !dst) return;
     const ClipLimits<uint8_t>& limits = kUnsigned8[valid_bits(src_bits, 8)];
-    const unsigned char* in = static_cast<const unsigned char*>(src);
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    // The subtraction wraps in int, and the mask keeps the low b bits. With b = 8, u = 0 gives (0
-    // - 0x80) & 0xFF = 0x80 (-128).
-    visit_samples(src, dst, count, 1, 1, [&](size_t i) { out[i] = uint8_t((in[i] - limits.zero) & limits.mask); });
+    // Modulo 2^b the subtraction is the same flip. With b = 8, u = 0 gives 0x80 (-128).
+    flip_top_bit(src, dst, count, limits);
 }
 
 namespace {
@@ -80,7 +146,12 @@
     if (!src || !dst) return;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
-    visit_samples(src, dst, count, 4, 3, [&](size_t i) {
+    // The four words are loaded before pack_four stores anything.
+    const auto four = [&](size_t i) {
+        const unsigned char* p = in + i * 4;
+        pack_four<BigEndian>({load_word(p), load_word(p + 4), load_word(p + 8), load_word(p + 12)}, out + i * 3);
+    };
+    visit_blocks<4>(src, dst, count, 4, 3, four, [&](size_t i) {
         // The value comes from integer shifts of the loaded word, so the top byte is simply
         // dropped.
         const uint32_t word = load_word(in + i * 4);
@@ -99,8 +170,16 @@
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
     // Each 3-byte sample grows to 4 bytes, so the output is wider than the input. The visiting
-    // order comes from visit_samples.
-    visit_samples(src, dst, count, 3, 4, [&](size_t i) {
+    // order comes from visit_blocks.
+    const auto four = [&](size_t i) {
+        const FourSamples s = unpack_four<BigEndian>(in + i * 3);
+        unsigned char* p = out + i * 4;
+        store_word(p, s.a);
+        store_word(p + 4, s.b);
+        store_word(p + 8, s.c);
+        store_word(p + 12, s.d);
+    };
+    visit_blocks<4>(src, dst, count, 3, 4, four, [&](size_t i) {
         const unsigned char* p = in + i * 3;
         const uint32_t low = p[BigEndian ? 2 : 0], high = p[BigEndian ? 0 : 2];
         // The three bytes 56 34 12 read low byte first give the word 0x00123456. The top byte is
@@ -133,7 +212,9 @@
     if (!src || !dst) return;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
-    visit_samples(src, dst, count, 3, 3, [&](size_t i) {
+    // Reading low byte first and writing high byte first reverses each sample.
+    const auto four = [&](size_t i) { pack_four<true>(unpack_four<false>(in + i * 3), out + i * 3); };
+    visit_blocks<4>(src, dst, count, 3, 3, four, [&](size_t i) {
         // All three bytes are read before any is written, so in and out may be the same buffer.
         const unsigned char b0 = in[i * 3], b1 = in[i * 3 + 1], b2 = in[i * 3 + 2];
         out[i * 3] = b2;
